Reading the uploaded template file takes up about half of `filePut`, and its two checks on empty bytes make sense only as a pair: the encoding check has to look at the trimmed attachment again to tell a bad encoding from an empty file. Make the upload's validation readable on its own, and `filePut` mostly about storing the file. Error codes, messages and accepted uploads must stay the same.

`filePut` does two jobs. It first turns the "filedata" attachment into bytes, with four refusals: missing, not Base64, empty, and over 16 MB. Then it checks that the template exists and goes on to the storing, starting with the MD5. The awkward part is in the middle of the first job. The code decodes before it knows whether there is anything to decode, so empty `bytes` can mean two things. To separate them, the first condition calls `data->trimmed()` a second time, and the next one tests `bytes.isEmpty()` again for the remaining case. The comment there has to explain both meanings at once.

Asking the questions in their natural order removes the ambiguity. If I trim once into a local and refuse empty text before decoding, then empty `bytes` after `fromBase64` can only mean a malformed input, and one plain test is enough. I put this in a helper, `uploadOf`, right after `stemOf`. `filePut` already gets its stem and extension from `stemOf` and `extOf`, so the bytes coming from a function of the same shape fits. Reordering the tests in place would fix the double check but leave the handler just as long. A general Base64 helper for other handlers would go too far, because these messages are about template files.

The swap of the two refusals is safe because they never compete for the same input. Empty trimmed text always decodes to empty bytes, so today it passes over the encoding refusal and reaches the empty-file one. Non-empty text that decodes to nothing always stops at the encoding refusal. For an attachment holding only "\r\n", the present lines decode an empty array, find the trimmed text empty too, and throw `kxBadParam` with 模板文件是空的. The new lines throw the same error before decoding. For "@@@@", decoding with `AbortOnBase64DecodingErrors` gives empty bytes from non-empty text, and both forms answer 模板文件不是 Base64 编码. "QUJD" gives the three bytes "ABC" in both.

The order of the other refusals matters as well, since a call can be wrong in several ways. `stemOf` and `extOf` still run before the attachment is looked at, a missing attachment is still `kxMissingParam`, and the size test on the decoded bytes still comes before the query on `kx_express`. So a bad extension sent without a file is still refused for the extension, and an oversized file for an unknown template is still refused for its size. The helper only needs a `const TContext&`, because it reads the attachment and does not touch the answer.

A test should pin down the code and message for a missing attachment, a whitespace-only one, a malformed one and one above the limit, each with a valid stem and extension. One more case should send valid Base64 with line ends around it and expect the MD5 of the decoded bytes, which shows that the single trim still happens before decoding.

@@ -45,6 +45,25 @@
     return stem;
 }
 
+// The decoded bytes of the attachment "filedata": never empty and within the size limit.
+QByteArray uploadOf(const TContext& ctx)
+{
+    const QByteArray* data = ctx.call.file(QStringLiteral("filedata"));
+    if (!data)
+        throw TServiceError(kxMissingParam, QStringLiteral("缺少模板文件（filedata）"));
+    const QByteArray text = data->trimmed();
+    if (text.isEmpty())
+        throw TServiceError(kxBadParam, QStringLiteral("模板文件是空的"));
+    // With AbortOnBase64DecodingErrors a malformed input decodes to nothing. The text is not
+    // empty here, so empty bytes mean a bad encoding.
+    const QByteArray bytes = QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (bytes.isEmpty())
+        throw TServiceError(kxBadParam, QStringLiteral("模板文件不是 Base64 编码"));
+    if (bytes.size() > kMaxFileBytes)
+        throw TServiceError(kxBadParam, QStringLiteral("模板文件不能超过 16 MB"));
+    return bytes;
+}
+
 // A file of a template the seller has: answers "filedata" (Base64) and its "md5"; a file
 // never stored answers "exists" 0 and no data.
 void fileGet(TContext& ctx)
@@ -67,18 +86,7 @@
 void filePut(TContext& ctx)
 {
     const QString stem = stemOf(ctx), ext = extOf(ctx);
-    const QByteArray* data = ctx.call.file(QStringLiteral("filedata"));
-    if (!data)
-        throw TServiceError(kxMissingParam, QStringLiteral("缺少模板文件（filedata）"));
-    // With AbortOnBase64DecodingErrors a malformed input decodes to nothing. Empty bytes from
-    // non-empty input therefore mean a bad encoding, and empty input means an empty file.
-    const QByteArray bytes = QByteArray::fromBase64(data->trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (bytes.isEmpty() && !data->trimmed().isEmpty())
-        throw TServiceError(kxBadParam, QStringLiteral("模板文件不是 Base64 编码"));
-    if (bytes.isEmpty())
-        throw TServiceError(kxBadParam, QStringLiteral("模板文件是空的"));
-    if (bytes.size() > kMaxFileBytes)
-        throw TServiceError(kxBadParam, QStringLiteral("模板文件不能超过 16 MB"));
+    const QByteArray bytes = uploadOf(ctx);
     if (!KxScalar(ctx.db, QStringLiteral("SELECT 1 FROM kx_express WHERE nickid = ? AND express_file = ?"), {ctx.nickid, stem}).isValid())
         throw TServiceError(kxRefused, QStringLiteral("快递模板【%1】不存在，请先保存模板属性").arg(stem.left(60)));
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
